When a response changes who listens to a `KrEvent`, the running `Invoke` loses track of its listeners. If one listener's response deactivates the object of a listener registered earlier, the responding listener is called a second time. Some changes make it miss a listener that is still registered, or reach one that has only just joined. Each `Invoke` should give one turn to every listener registered when it starts, last registered first. A listener that is no longer registered when its turn comes should be passed over, and one that joins meanwhile should wait for the next `Invoke`. Authored responses often deactivate objects, so this matters.

`KrEvent::Invoke` walks the live `listeners` vector by index, from the last entry down to the first. Its comment says why: a listener may deregister itself while responding. Removing the entry at the current index moves only the entries behind it, and those have already had their turn. The second check, `i >= listeners.size()`, stops the loop from reading past the end when a response removes more than one entry. Both measures protect the index, but neither checks that the index still refers to a listener that has not yet responded.

The failure needs only two listeners. Say the vector holds A and B, in that order, and B's response takes A out. B responds at index 1, and the erase leaves B alone at index 0. The loop then moves on to index 0, which is within bounds, and calls B again. A response list with a sound, a counter or a toggle in it therefore runs twice for one `Invoke`. This is easy to author, because listeners leave the record on deactivation: a response that switches off another listener's object is enough.

Removal is not the only trigger. `Register` drops the entries of destroyed listeners before it appends, so even adding a listener can move the others toward the front. Suppose the vector holds an empty entry followed by B, and B's response registers D. The vector becomes B and D, and index 0 now holds B, which responds a second time. The reverse error also exists. With A, B and C, suppose C's response removes B and registers it again. The vector is then A, C, B, so index 1 calls C a second time, index 0 calls A, and B gets no turn.

A correction to the index would have to know about every erase that happens during a response. `Register` and `Deregister` could report them to whatever broadcast is running, but that means shared state for broadcasts that may be nested. Both functions are also virtual, so an override that changes the vector itself would bypass the reporting. Deferring removals until the loop ends has a different fault: a listener that has just been deactivated would still respond, which today's loop avoids by reading the live vector.

I prefer to settle the turns when `Invoke` starts. A small file-local class, `Broadcast`, copies the vector of `Ref<KrEventListener>` and hands out its entries from the back, so the order stays last registered first. It also keeps a reference to the record's own vector and looks each listener up there before returning it. The copy decides who may respond and in what order, while the live vector decides whether a listener is still entitled to its turn. Everything fits in this source file, and the class declaration of `KrEvent` stays as it is.

With A and B again, the turns are fixed as A, B. B responds and takes A out; the next turn is A, which is no longer in the live vector, so it is passed over and the broadcast ends after one call to B. With A, B and C, where C removes B and registers it again, the result is C, B, A, each once. B is present again when its turn comes, so it keeps the turn it had at the start. I think that is the least surprising rule for an object that is switched off and back on within one response.

Newcomers change slightly. Today an appended listener is usually beyond the index and waits, but if the vector shrinks enough it can slide into reach. For example, when C removes A, B and itself and then registers D, D sits at index 0 and responds in the same pass. Under the new rule D is not among the fixed turns, so it waits for the next `Invoke`. A nested `Invoke` of the same record from a response counts as such a call: it takes its own copy and includes whoever is registered at that point.

Destroyed listeners need care, because an empty `Ref` compares equal to a null pointer. A plain `std::find` for null would therefore match a dead entry. `Deregister` already guards against this with its `listener &&` condition, and the lookup inside the broadcast needs the same protection. I put the search in one helper, `FindListener`, which returns the end for null, and use it in `Register`, `Deregister` and `Broadcast::Next`. A second registration still keeps the first entry and its place, and deregistering an absent or null listener still does nothing, which the existing tests partly rely on.

The cost is one vector copy per `Invoke` and one linear search per turn, so the work grows with the square of the number of listeners. Records are raised on game events and probably have a handful of listeners, so I accept that in exchange for simple code. The header comment of the file should also state the rule, since anyone writing a response needs to know it.

Tests should record the order of calls. One case has the last listener remove an earlier one, and expects the responder once and the removed listener not at all. Others remove and register a listener again before its turn, register a new one after the vector has shrunk, and register one while a destroyed entry is still present. A listener that deregisters itself should still leave the remaining ones with exactly one call each.

@@ -1,11 +1,13 @@
 /*
  * Broadcasts a shared record to its listeners and filters trigger volumes by tag. Listeners add
  * themselves to the record on activation and leave on deactivation; an invoker or another holder
- * of the record calls Invoke, which runs each listener's own response list. KrTrigger stands
- * apart: it sends tagged enter, stay and exit contacts to its three lists, and an exit can silence
- * it.
+ * of the record calls Invoke, which runs the response list of each listener registered when the
+ * call starts. Responses may change who listens: a listener that is gone when its turn comes is
+ * passed over, and one that joins waits for the next call. KrTrigger stands apart: it sends tagged
+ * enter, stay and exit contacts to its three lists, and an exit can silence it.
  */
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/events/events.h"
 
@@ -13,28 +15,58 @@
 
 namespace KRTOOLS::Gameplay::EventSystem {
 
+namespace {
+
+using ListenerList = std::vector<Ref<KrEventListener>>;
+
+// Where `listener` stands in `list`; the end when it is absent or null. The entry of a destroyed
+// listener equals a null pointer, so null is turned away before the search.
+auto FindListener(const ListenerList& list, const KrEventListener* listener) {
+    return listener ? std::find(list.begin(), list.end(), listener) : list.end();
+}
+
+// The turns of one Invoke: the listeners registered when it starts, last registered first.
+class Broadcast {
+public:
+    explicit Broadcast(const ListenerList& listeners) : listed_(listeners), turns_(listeners) {}
+
+    // Takes the next turn and returns its listener, or nullptr when no turn is left. A listener
+    // that is destroyed or no longer registered when its turn comes is passed over.
+    KrEventListener* Next() {
+        while (!turns_.empty()) {
+            KrEventListener* l = turns_.back().Get();
+            turns_.pop_back();
+            if (FindListener(listed_, l) != listed_.end()) return l;
+        }
+        return nullptr;
+    }
+
+private:
+    const ListenerList& listed_;  // the record's own list, as the responses change it
+    ListenerList turns_;          // still to come, the next one at the back
+};
+
+}  // namespace
+
 void KrEvent::Register(KrEventListener* listener) {
     if (!listener) return;
     // Entries of destroyed listeners read as empty; they are dropped here.
     std::erase_if(listeners, [](const Ref<KrEventListener>& l) { return !l; });
     // A listener already present keeps its place, and so its turn in Invoke.
-    if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end())
-        listeners.emplace_back(listener);
+    if (FindListener(listeners, listener) == listeners.cend()) listeners.emplace_back(listener);
 }
 
 void KrEvent::Deregister(KrEventListener* listener) {
-    auto it = std::find(listeners.begin(), listeners.end(), listener);
-    if (listener && it != listeners.end()) listeners.erase(it);
+    auto it = FindListener(listeners, listener);
+    if (it != listeners.cend()) listeners.erase(it);
 }
 
 void KrEvent::Invoke() {
-    // By index from the end, so a listener may deregister itself while responding.
-    for (size_t i = listeners.size(); i-- > 0;) {
-        // A response may shrink the list by more than its own entry: if the one at index 2 of
-        // three removes two, the size is 1 and index 1 is skipped.
-        if (i >= listeners.size()) continue;
-        if (KrEventListener* l = listeners[i].Get()) l->Respond();
-    }
+    // A response may change the list under way: deactivating another listener's object takes that
+    // listener out at once and moves the entries behind it. The turns are therefore fixed here,
+    // so that nobody responds twice or is missed because an entry moved.
+    Broadcast broadcast(listeners);
+    while (KrEventListener* l = broadcast.Next()) l->Respond();
 }
 
 void KrEventListener::Respond() {
